The tests for unavailable port readings prove less than they claim. The malformed-list case says a valid port 1 entry gives no watts, but that entry publishes none, so the check cannot fail. Device names are not compared there, and a battery service with empty properties is not tried beside the refused one. These cases should catch leaked figures, lost devices and a wrong message.

The malformed-list case builds PowerOutDetails from one dictionary and the stray element whole(4), then expects no watts on port 1. The dictionary holds only PortIndex, so port 1 would have no watts even if Telemetry skipped the stray element and accepted the rest. The check is meant to show that one bad element spoils the whole list, but its input gives it nothing to detect. The cause is in the test data, and I have no reason to think Telemetry itself is wrong.

Giving that dictionary Watts 4500 makes the check meaningful. With the present input, a reader that wrongly kept the entry would still leave watts absent, so EXPECT_FALSE(malformed.ports[0].watts) would pass. With the new input, the same wrong reader would publish a figure for port 1, probably 4.5 if watts are scaled down by a thousand, and the check would fail. The error check alone does not cover this, because a reader could set the right message and still leak a figure. UpdateTime stays in the same dictionary, so the time stamp check after it keeps its purpose.

The same case checks the number of ports and, for the missing service, that port 1 comes first, but it compares no device names. A result with two ports and empty device lists would pass. I compare the names on both ports for both messages: iPad on port 1 and iPhone on port 2. Because the malformed result is now indexed at both positions, its size check becomes an ASSERT_EQ, so a short list stops the test instead of being read out of bounds.

The other case reads a battery entry whose properties are refused, with an empty device map, and looks only at the message. An entry that answers with an empty dictionary is a different situation for the registry, yet Telemetry::properties is documented to return an empty dictionary for a refusal, so both should end in kNoPortReadingsMessage. I remove entry 9 before adding the empty battery, since firstMatchingService returns the first match and would otherwise probably keep finding the refused entry. Clearing the flag through setProperties is not possible, because that call changes only properties. The existing read with an empty device map stays as it is.

Both situations need the same expectations, so a small local lambda holds them: the message, one port with the iPad still listed, no watts and no time stamp. The refused entry also gets Watts and an UpdateTime, so the last two checks would notice if refused data reached the snapshot. The empty entry has nothing to leak; what it pins down is the message and the device, and in particular that an empty answer is not taken for a missing service. I leave an empty PowerOutDetails list out, because that is a separate question from absent properties and its message would need checking first.

@@ -131,14 +131,19 @@
     EXPECT_EQ(none.error, Telemetry::kNoPowerServiceMessage);
     ASSERT_EQ(none.ports.size(), 2u);
     EXPECT_EQ(none.ports[0].port, 1);
+    EXPECT_EQ(none.ports[0].devices, std::vector<std::string>{"iPad"});
+    EXPECT_EQ(none.ports[1].devices, std::vector<std::string>{"iPhone"});
     EXPECT_FALSE(none.powerDataUpdatedAt);
 
     // One non-dictionary element, whole(4), spoils the whole list: even the valid entry for port 1
-    // gives no watts, and the UpdateTime present is ignored.
-    battery({{"PowerOutDetails", list({dict({{"PortIndex", whole(1)}}), whole(4)})}, {"UpdateTime", whole(1796596200)}});
+    // gives no watts although it publishes them, and the UpdateTime present is ignored.
+    battery({{"PowerOutDetails", list({dict({{"PortIndex", whole(1)}, {"Watts", whole(4500)}}), whole(4)})},
+             {"UpdateTime", whole(1796596200)}});
     auto malformed = telemetry.read(devices);
     EXPECT_EQ(malformed.error, Telemetry::kNoPortReadingsMessage);
-    EXPECT_EQ(malformed.ports.size(), 2u);
+    ASSERT_EQ(malformed.ports.size(), 2u);
+    EXPECT_EQ(malformed.ports[0].devices, std::vector<std::string>{"iPad"});
+    EXPECT_EQ(malformed.ports[1].devices, std::vector<std::string>{"iPhone"});
     EXPECT_FALSE(malformed.ports[0].watts);
     EXPECT_FALSE(malformed.powerDataUpdatedAt);  // no time stamp on the unavailable path
 }
@@ -147,11 +152,28 @@
     platform::sim::SimEntrySpec entrySpec;
     entrySpec.id = 9;
     entrySpec.className = "AppleSmartBattery";
-    entrySpec.properties = {{"PowerOutDetails", list({dict({{"PortIndex", whole(1)}})})}};
+    entrySpec.properties = {{"PowerOutDetails", list({dict({{"PortIndex", whole(1)}, {"Watts", whole(4500)}})})},
+                            {"UpdateTime", whole(1796596200)}};
     // A failed property fetch is reported like a malformed list, not like a missing service.
     entrySpec.propertiesFail = true;
     registry.addEntry(entrySpec);
     EXPECT_EQ(telemetry.read(Telemetry::DeviceMap{}).error, Telemetry::kNoPortReadingsMessage);
+
+    Telemetry::DeviceMap devices{{1, {ConnectedDevice{"iPad", "Q", "500:3"}}}};
+    const auto expectOnlyTheDevice = [&] {
+        const auto snapshot = telemetry.read(devices);
+        EXPECT_EQ(snapshot.error, Telemetry::kNoPortReadingsMessage);
+        ASSERT_EQ(snapshot.ports.size(), 1u);
+        EXPECT_EQ(snapshot.ports[0].devices, std::vector<std::string>{"iPad"});
+        EXPECT_FALSE(snapshot.ports[0].watts);
+        EXPECT_FALSE(snapshot.powerDataUpdatedAt);
+    };
+    expectOnlyTheDevice();
+
+    // A battery service that answers with no properties at all reads the same as a refusing one.
+    registry.removeEntry(entrySpec.id);
+    battery({});
+    expectOnlyTheDevice();
 }
 
 // The walk starts at the device's parent. An entry qualifies only with type "USB-C" and a port
